When a driver rejects a listener reverb as an invalid parameter, DSoundSetReverbProperties returns ResultInvalidParam and the reverb is lost, even if a single level, time or ratio lies slightly outside the range EAX allows. A decay time of 25 seconds can therefore cost the caller the whole room. In that case, the output should apply the nearest reverb within the EAX ranges and return ResultOk if the driver takes it. Reverbs that the driver accepts as given must reach it unchanged, and failures of any other kind must still return ResultInvalidParam.

DSoundSetReverbProperties packs the caller's ReverbProperties into one listener record and hands it to the driver with a single Set of EAX_ALL_PARAMETERS. Any answer other than AUDIO_DS_OK becomes ResultInvalidParam. The record is all or nothing: if the driver objects to one value, none of the others take effect. The caller learns only that something was refused, not which value it was.

The need comes from how the values arise. ReverbProperties has plain int32_t and float fields, and this function copies them into the record without looking at their ranges. EAX defines a range for most of them, for example 0.1 to 20 seconds for the decay time and -10000 to 0 millibels for the room level. An application that tunes its reverb by ear on a software mixer can probably pass such a bound without noticing, and then hears no room at all on a hardware card.

The simplest approach would be to clamp every reverb before writing it. I decide against that because it changes what a driver receives even when it would have accepted the original values. Some drivers are probably more lenient than the published ranges, and a reverb that works today should not sound different. So the record goes out first exactly as the caller gave it, and the limits matter only after a refusal.

The kind of refusal matters too. AUDIO_DSERR_INVALIDPARAM is the answer that points at the data, so it is the one that triggers a second attempt. A generic or unsupported error says nothing about the values, and sending another record would only repeat a failing call. Those answers keep going straight to ResultInvalidParam, as does a second record that the driver also rejects.

For the limits I want a small table rather than twenty separate clamp statements. A Limit template holds a pointer to a ReverbProperties member with its low and high bound. One array covers the five int32_t levels and another covers the fifteen float settings. LimitedReverb takes the properties by value, runs std::clamp over both arrays and returns the copy, so the caller's const structure is not touched. The ranges then read as data, and correcting one means changing one row.

Both attempts need the same choice of layout: EaxWriteListener2 with EAX2_LISTENER_BYTES for MODE_EAX2, and EaxWriteListener3 with EAX3_LISTENER_BYTES otherwise. Writing that branch twice would invite the two attempts to drift apart, so I move it into WriteListener, which fills the buffer and returns the length. The buffer keeps the EAX 3 size, which is large enough for both layouts, and the length passed to Set stays the same as today for each mode.

Take an EAX 3 reverb with a decayTime of 25 and everything else in range, on a driver that enforces the limit. Under the present lines, Set answers AUDIO_DSERR_INVALIDPARAM and the function returns ResultInvalidParam. With the new lines the first Set gets the same answer, LimitedReverb brings decayTime down to 20, and a second record goes out that differs only in that field. If the driver takes it, the function returns ResultOk.

Now take a reverb with a decayTime of 1.5 and all other limited values in range, which the driver still rejects as invalid. Clamping changes nothing, so the second record would be identical to the first. I compare the two with std::memcmp over the bytes actually sent and skip the second Set when they match, so the result remains ResultInvalidParam after one call. Comparing records rather than properties also covers a value that the smaller EAX 2 record probably does not carry, such as echoTime: a bad value there cannot cause a pointless repeat.

Some fields stay outside the tables on purpose. The environment number and the flags are not quantities with a nearest sensible value, and -1 as an environment means off. The pan vectors are limited by their length rather than by each component, so clamping each component separately would be the wrong operation. A NaN also passes through std::clamp unchanged, because both of its comparisons are false. If one of these is what the driver objects to, the second record fails as well, or is never sent, and the caller gets ResultInvalidParam as before.

A test should make the property set answer AUDIO_DSERR_INVALIDPARAM once for the listener record, then check that a decayTime of 25 gives ResultOk and a stored record holding 20. It should also check that the same single refusal with in-range values returns ResultInvalidParam and stores nothing, and that a different error code gives no second attempt. An accepted reverb with an out-of-range value should be recorded exactly as given, which guards the decision not to clamp up front. Existing callers otherwise see one difference: a reverb that used to return ResultInvalidParam can now return ResultOk with its values limited.

@@ -1,7 +1,8 @@
 // EAX on the DirectSound output: the probes that find the card's EAX version through a
 // hardware 3-D probe buffer, the state the winner leaves with the output, and the listener
 // reverb. The room stays off from the probe until a reverb is set; releasing the state turns
-// it off again and empties the EAX 4 slots the output loaded.
+// it off again and empties the EAX 4 slots the output loaded. A reverb the driver refuses as
+// invalid is sent once more with its values held to the EAX ranges.
 #include "external/smx/win32/src/smx_output_dsound.h"
 
 #include "base/rtl/bytes.h"
@@ -9,7 +10,9 @@
 #include "external/smx/src/smx_reverb.h"
 #include "external/smx/win32/src/smx_eax.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <iterator>
 
 namespace Smx {
@@ -30,6 +33,36 @@
 constexpr uint32_t EAX3_PROPERTIES = 26;
 constexpr uint32_t EAX3_ROOM = 5;
 constexpr uint32_t EAX4_SLOT_ROOM = 5;
+
+// The ranges EAX gives the listener's values; environment, pans and flags have no entry.
+template <typename T> struct Limit {
+    T ReverbProperties::*field;
+    T low, high;
+};
+constexpr Limit<int32_t> LEVEL_LIMITS[] = {
+    {&ReverbProperties::room, -10000, 0},
+    {&ReverbProperties::roomHF, -10000, 0},
+    {&ReverbProperties::roomLF, -10000, 0},
+    {&ReverbProperties::reflections, -10000, 1000},
+    {&ReverbProperties::reverb, -10000, 2000},
+};
+constexpr Limit<float> VALUE_LIMITS[] = {
+    {&ReverbProperties::environmentSize, 1.0f, 100.0f},
+    {&ReverbProperties::environmentDiffusion, 0.0f, 1.0f},
+    {&ReverbProperties::decayTime, 0.1f, 20.0f},
+    {&ReverbProperties::decayHFRatio, 0.1f, 2.0f},
+    {&ReverbProperties::decayLFRatio, 0.1f, 2.0f},
+    {&ReverbProperties::reflectionsDelay, 0.0f, 0.3f},
+    {&ReverbProperties::reverbDelay, 0.0f, 0.1f},
+    {&ReverbProperties::echoTime, 0.075f, 0.25f},
+    {&ReverbProperties::echoDepth, 0.0f, 1.0f},
+    {&ReverbProperties::modulationTime, 0.04f, 4.0f},
+    {&ReverbProperties::modulationDepth, 0.0f, 1.0f},
+    {&ReverbProperties::airAbsorptionHF, -100.0f, 0.0f},
+    {&ReverbProperties::hfReference, 1000.0f, 20000.0f},
+    {&ReverbProperties::lfReference, 20.0f, 1000.0f},
+    {&ReverbProperties::roomRolloffFactor, 0.0f, 10.0f},
+};
 
 // Slots 2 and 3 take the reverb effect once per process, as the card keeps it loaded.
 std::atomic<bool> s_slotLoaded[2];
@@ -124,6 +157,24 @@
     }
     loaded.store(true);
     return ResultOk;
+}
+
+ReverbProperties LimitedReverb(ReverbProperties reverb) {
+    for (const Limit<int32_t>& limit : LEVEL_LIMITS)
+        reverb.*limit.field = std::clamp(reverb.*limit.field, limit.low, limit.high);
+    for (const Limit<float>& limit : VALUE_LIMITS)
+        reverb.*limit.field = std::clamp(reverb.*limit.field, limit.low, limit.high);
+    return reverb;
+}
+
+// Writes the mode's listener record and returns its length in bytes.
+uint32_t WriteListener(int mode, const ReverbProperties& reverb, uint8_t* out) {
+    if (mode == MODE_EAX2) {
+        EaxWriteListener2(reverb, out);
+        return EAX2_LISTENER_BYTES;
+    }
+    EaxWriteListener3(reverb, out);
+    return EAX3_LISTENER_BYTES;
 }
 
 // The property set that takes the listener reverb of the mode and instance; 69 for an
@@ -204,15 +255,16 @@
         if (const Result result = LoadReverbSlot(set, slot))
             return result;
     uint8_t record[EAX3_LISTENER_BYTES];
-    uint32_t bytes = EAX3_LISTENER_BYTES;
-    if (data->eaxMode == MODE_EAX2) {
-        EaxWriteListener2(*reverb, record);
-        bytes = EAX2_LISTENER_BYTES;
-    } else {
-        EaxWriteListener3(*reverb, record);
-    }
-    return set->Set(*guid, EAX_ALL_PARAMETERS, record, bytes) == AUDIO_DS_OK ? ResultOk
-                                                                             : ResultInvalidParam;
+    const uint32_t bytes = WriteListener(data->eaxMode, *reverb, record);
+    int32_t answer = set->Set(*guid, EAX_ALL_PARAMETERS, record, bytes);
+    if (answer == AUDIO_DSERR_INVALIDPARAM) {
+        // One value out of range fails the whole record.
+        uint8_t limited[EAX3_LISTENER_BYTES];
+        WriteListener(data->eaxMode, LimitedReverb(*reverb), limited);
+        if (std::memcmp(limited, record, bytes) != 0)
+            answer = set->Set(*guid, EAX_ALL_PARAMETERS, limited, bytes);
+    }
+    return answer == AUDIO_DS_OK ? ResultOk : ResultInvalidParam;
 }
 
 void DSoundEaxForgetLoadedSlots() {
